The setter benchmarks in `bench/model_bench.cpp` time setter calls only with channels linked in full groups of eight. One number per mode cannot show how much of the cost comes from writing the whole link group and how much is there for an unlinked channel too.

Please let the same calls also be measured at group sizes 1 (no link), 2, 4 and 8, both sending and storing only. Results should also show how many channels had their overview curve marked, so a link setup without effect stands out. The two existing benchmarks must keep their names, linking and call sequence.

The cost of a setter in `LUnitControl` has two parts. The setter writes the image for the whole link group of the edited channel and then, unless the controls are being filled, sends one command naming that channel. The benchmark runs both modes through `RunSetters`, with `updating` false or true, so it can already separate sending from storing. What it cannot separate is the share that grows with the group, because `LinkAll` always sets up the same three groups of eight.

The cause is that the link words are literals in `LinkAll`. Input 0 gets 0x00FF, input 8 gets 0xFF00, output 26 gets 0x00FF, and every other input and output record in those loops gets zero. Neither `LinkAll` nor `RunSetters` takes a group size, so an unlinked baseline would need a second copy of the setup. If `per_call` went up one day, I could not tell whether the group walk or the fixed work per call had become slower.

I want the group size to be a parameter of the setup and the rest of the run to stay as it is. A small constexpr function, `LinkWord`, computes the word from the channel's index within its side and the group size. The first channel of each run of neighbours gets one bit per member, and the others get zero. This is the layout the literals already use: a leader's record holds the mask and the members hold nothing. For size 1 I return zero instead of a mask with a single bit, because that is what a record without a link holds in the present setup.

Two examples show the effect. For input 8, the present code writes 0xFF00, and `LinkWord(8, 8)` also gives 0xFF00, since 8 is divisible by 8 and 0xFF shifted left by 8 is that value. For input 6, the present code writes 0. The new code still writes 0 at size 8, but at size 2 it writes 0x00C0, so input 6 leads a pair with input 7. At size 1 both inputs get 0 and stand alone.

I considered turning the two existing benchmarks into ones with an argument, which would need less code. Their reported names would then gain a suffix, and anyone comparing against saved results by name would lose the match. I therefore keep `BM_LinkedSettersSending` and `BM_LinkedSettersStoringOnly` at a fixed size of eight and add two benchmarks that sweep the size. The sweep repeats size 8 on purpose, so that each curve is complete under one name and its last point can be checked against the fixed benchmark.

The call sequence must not depend on the group size, or the points of the sweep would not be comparable. The channel expressions use only `i`, so I leave them alone. What does change is how often a call names a leader. With eight, leaders 0 and 8 come up only when `i % 8 == 7`. At size 2, `i = 1` selects input 6, which is now a leader. The comments there describe only the full groups, so they have to be reworded. Finding the group probably costs slightly different amounts for a leader and for another member, and this should be kept in mind when reading small differences between sizes.

A sweep also needs a sign that the links have reached the model. If a wrong mask were ignored, the timings would simply look flat and could be mistaken for a cheap group walk. The host already collects a bitmask of the channels whose overview curve is marked, so I report its population count as a counter named `curves`. With identical calls, a larger group should mark at least as many channels, provided that the model marks every member it writes, which is probably the case but still has to be checked. The counter is computed after the timed loop, so it adds nothing to the measured time. It also appears on the two existing benchmarks, which is the one visible change to their output.

`std::popcount` needs the `<bit>` header and C++20, which the program already requires because its headers use `std::span` and defaulted comparisons. The range from 1 to 8 with a multiplier of 2 gives exactly the sizes 1, 2, 4 and 8. All of them divide both 16 inputs and 8 outputs, so no group runs past the end of its side. I do not add handling for other sizes, since only the registered ones reach `RunSetters`.

What should be pinned down is that the fixed benchmarks keep their old linking. Three compile-time assertions cover this: index 0 at size 8 gives 0x00FF, index 8 gives 0xFF00, and a channel that is not a leader gives zero. A fourth covers the unlinked case at size 1. Timing values are unsuitable for assertions, so the only things to look at by hand are that `curves` does not shrink as the group grows and that the size 8 point agrees with the fixed benchmark within noise.

@@ -1,10 +1,14 @@
 // Setter calls on linked channels: image writes for the whole group plus the
-// command built, packed and handed to a host that keeps only its size.
+// command built, packed and handed to a host that keeps only its size. The
+// ByGroup runs repeat the same calls at several group sizes, so the share of
+// the group writes can be told from the cost of a call on a lone channel.
 
 #include "link/Lcmd.h"
 #include "model/Lunitcontrol.h"
 
 #include <benchmark/benchmark.h>
+
+#include <bit>
 
 namespace {
 
@@ -30,28 +34,45 @@
 
 constexpr int kCalls = 10000;
 
-// Only the records of inputs 0 and 8 and output 26 get a nonzero link word; every other linked
-// record is zeroed.
-void LinkAll(LUnitControl& model)
+constexpr int kFullGroup = 8;
+
+// Link word of the channel at index within its side when neighbours are linked in runs of
+// groupSize: the first of a run holds one bit per member, the others zero. A run of one is no
+// link, so its word is zero too.
+constexpr std::uint16_t LinkWord(int index, int groupSize)
 {
-    // Inputs 1-8 and 9-16 in two groups, outputs 1-8 in one.
-    for (int c = 0; c < 16; ++c)
-        model.Image().Set16(img::RecordOffset(c) + img::in::kLink, c == 0 ? 0x00FF : c == 8 ? 0xFF00 : 0);
-    for (int c = 26; c < 34; ++c)
-        model.Image().Set16(img::RecordOffset(c) + img::out::kLink, c == 26 ? 0x00FF : 0);
+    if (groupSize < 2 || index % groupSize != 0)
+        return 0;
+    return std::uint16_t(((1u << groupSize) - 1) << index);
 }
 
-void RunSetters(benchmark::State& state, bool updating)
+static_assert(LinkWord(0, kFullGroup) == 0x00FF);
+static_assert(LinkWord(8, kFullGroup) == 0xFF00);
+static_assert(LinkWord(7, kFullGroup) == 0);
+static_assert(LinkWord(0, 1) == 0);
+
+// With full groups: inputs 1-8 and 9-16 in two groups, outputs 1-8 in one. Smaller sizes split
+// these evenly.
+void LinkAll(LUnitControl& model, int groupSize)
+{
+    for (int c = 0; c < 16; ++c)
+        model.Image().Set16(img::RecordOffset(c) + img::in::kLink, LinkWord(c, groupSize));
+    for (int c = 26; c < 34; ++c)
+        model.Image().Set16(img::RecordOffset(c) + img::out::kLink, LinkWord(c - 26, groupSize));
+}
+
+void RunSetters(benchmark::State& state, bool updating, int groupSize)
 {
     PackingHost host;
     host.updating = updating;
     LUnitControl model(&host);
-    LinkAll(model);
+    LinkAll(model, groupSize);
     for (auto _ : state) {
         for (int i = 0; i < kCalls; ++i) {
-            // i = 0..7 gives inputs 7 down to 0, and i = 8..15 gives 15 down to 8, so leaders 0
-            // and 8 come up only when i % 8 == 7, which is the polarity case.
-            const int input = 7 - (i & 7) + ((i >> 3) & 1) * 8; // mostly not the group leader
+            // i = 0..7 gives inputs 7 down to 0, and i = 8..15 gives 15 down to 8, whatever the
+            // group size. In full groups leaders 0 and 8 come up only when i % 8 == 7, which is
+            // the polarity case; smaller groups have more leaders, so more calls name one.
+            const int input = 7 - (i & 7) + ((i >> 3) & 1) * 8;
             // Outputs 33 down to 26; output 26 falls on i % 8 == 7, so the output setters never
             // touch it.
             const int output = 33 - (i & 7);
@@ -76,13 +97,30 @@
     // call.
     state.counters["per_call"] =
         benchmark::Counter(kCalls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Channels whose overview curve was marked during the run. The calls are the same at every
+    // group size, so a count that stays flat over the sizes hints at links without effect.
+    state.counters["curves"] = benchmark::Counter(double(std::popcount(host.dirty)));
 }
 
-void BM_LinkedSettersSending(benchmark::State& state) { RunSetters(state, false); }
+void BM_LinkedSettersSending(benchmark::State& state) { RunSetters(state, false, kFullGroup); }
 // Differs from the sending run only in the host reporting that controls are being updated.
-void BM_LinkedSettersStoringOnly(benchmark::State& state) { RunSetters(state, true); }
+void BM_LinkedSettersStoringOnly(benchmark::State& state) { RunSetters(state, true, kFullGroup); }
+
+// The same two runs with the group size as argument, from lone channels (1) to full groups.
+void BM_SettersSendingByGroup(benchmark::State& state) { RunSetters(state, false, int(state.range(0))); }
+void BM_SettersStoringOnlyByGroup(benchmark::State& state) { RunSetters(state, true, int(state.range(0))); }
 
 } // namespace
 
 BENCHMARK(BM_LinkedSettersSending)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinkedSettersStoringOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettersSendingByGroup)
+    ->ArgName("group")
+    ->RangeMultiplier(2)
+    ->Range(1, kFullGroup)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettersStoringOnlyByGroup)
+    ->ArgName("group")
+    ->RangeMultiplier(2)
+    ->Range(1, kFullGroup)
+    ->Unit(benchmark::kMicrosecond);
